Only a table's first row has a say in its column widths. When a later row defines more columns with "\cellx", the added columns do not get the widths that row gives, so the table can become far wider than the file describes. A first row that names its edges only after its cells leaves the table with no widths at all.

A later row that defines more columns should give the table those columns, even where its cells are missing, along with its widths. A table without widths should take them at a row's end. The existing cell budget must still hold.

The widths of a table are worked out in one place today, where `prepare` opens it. There the number of columns comes from `s.cellx.size()`, clamped between 1 and `MaxTableColumns`, and the distances between successive edges become fixed column widths. After that `s.cellx` is not consulted when the table grows. The growth branch looks only at `s.col`, appends a single column when the current cell lies beyond the last one, and leaves the format alone.

That matters because a QTextTable has one set of column widths for all its rows. When Qt appends a column to a table that has width constraints, it gives the new column a copy of its neighbour's constraint. The new column therefore gets a width that no row of the file asked for, although the row being read usually has the right number in `s.cellx` at that moment.

Take a first row with the single edge 9000 and a second row with the edges 3000, 6000 and 9000, a common shape for a title above three columns. The table opens with one column of 600 units, since 15 twips make a unit. The second and third cells of the next row each append a column, and each copies 600. The table ends up 1800 units wide, or 27000 twips, where both rows say 9000.

There is a second gap. If the first row is read while `s.cellx` is still empty, the table opens with one column and no constraints, and columns appended later have none to copy. Should the edges arrive after the cells but before "\row", nothing picks them up, because `endRow` only moves on to the next row. For two cells followed by the edges 2000 and 8000, the table keeps no widths at all.

For the growing case I considered giving only the new column its own width and keeping the others. In the example that yields 600, 200 and 200 units, which is still 1000 where the file says 600. Placing the new column between the table's present right edge and the row's edge is worse: the difference is 0 for the same input, and the floor of 15 twips would make a column too thin to read. Taking all widths from the row with more columns gives 200, 200 and 200, so the table is as wide as the file describes. The title then wraps within the first column, which is the price of having a single column grid without merged cells.

I also want the row's definition, not just the number of cells met so far, to decide how many columns are added. The first row already works that way: the table opens with as many columns as it has edges, whether or not each gets a cell. A later row with three edges and only two cells should not be treated differently. The current cell remains a lower bound, because a row may hold more cells than it defines edges.

Adding those columns together also suits the way the table works. The comment in this branch explains that growth makes the table rebuild its cell grid at the next lookup, which is why rows come in batches. A row that widens a table from 1 to 64 columns currently grows it 63 times, once per cell. With the row's definition considered at its first cell, the table grows once and its widths are set once. The comment should then speak of growth in general.

The cell budget has to be applied to the batch. Today one column is allowed when `m_cells + s.table->rows() <= MaxCells`. The equivalent for several is the quotient of the remaining cells and the number of rows, with the number of added columns capped by it. With 5000 cells used, 300 rows and `MaxCells` at 6000, the quotient is 3, and adding columns one at a time also stops after 3. When the quotient is 0 the table does not grow, and the existing `std::min` on the column still puts the cell in the last one.

The charges follow the same arithmetic. Each appended column adds `s.table->rows()` to `m_cells` and charges the host for `s.rowsUsed` cells, so a batch multiplies both by its size. The row charge further down uses the table's current column count, so a new row is charged at the wider size. If every defined cell is present, the total comes out as before. A row that defines columns it does not fill now costs more, just as a first row of that kind already does.

A table should have either a width for each column or none, because a mixed list would leave some columns to the layout and could confuse code that reads the widths back. So the shared calculation returns nothing when the row has fewer edges than the table has columns, and the table then keeps what it has. If a row brings more cells than edges, the added column still copies its neighbour, as it does now. More edges than columns are harmless, since just the first ones are used, which is also what opening a table does with more than `MaxTableColumns` edges.

For edges that come after the cells, `endRow` is the right moment: the row is complete and its definition has been read. I restrict this to tables without any constraints. Without that condition, every row with enough edges would replace the widths, and the last row would win over the first for tables of equal column count, which would change tables that read well today. In the example with 2000 and 8000, the columns become about 133.3 and 400 units at the first "\row".

The width calculation now serves both opening a table and changing one, so it belongs in one local helper, with the floor of 15 twips and the running left edge kept exactly as they are. A second helper applies the result to a table already in the document through `setFormat`, and skips that when the widths are the same. Both can be free functions in an anonymous namespace, since they need only the sink, and the class declaration stays as it is.

One precondition needs care: `std::clamp` requires its lower bound not to exceed the upper one. When a table opens that bound is 1; when it grows it is `s.col + 1`. The end of a cell probably keeps `s.col` below `MaxTableColumns`, since a longer row goes on in the next row, and this still has to be checked. The counting mode is not affected, because it has no table whose format could change.

Tests should pin down the title example, expecting three columns of 200 units, and the late edges, expecting about 133.3 and 400. A row with three edges and two cells below a two-column row should give three columns. A later row with the same number of edges but other values must leave the first row's widths in place, and a row with more cells than edges must still get its columns. Finally, a tall table close to `MaxCells` followed by a row with many edges should stop growing at the budget.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace kd::rtf {
+
+namespace {
+
+// The columns the row being read asks of its table: those its "\\cellx" edges define, at least
+// `cells` (a row may hold more cells than it defines) and at most what a table may have.
+int columnsAsked(const Sink &s, int cells)
+{
+    return int(std::clamp<qsizetype>(s.cellx.size(), cells, MaxTableColumns));
+}
+
+// The widths of the first `columns` columns between the edges that "\\cellx" gives in twips.
+// None where there are fewer edges than columns: a table has a width for each of its columns
+// or for none of them.
+QList<QTextLength> columnWidths(const QList<int> &edges, int columns)
+{
+    QList<QTextLength> widths;
+    if (edges.size() < columns)
+        return widths;
+    widths.reserve(columns);
+    int left = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int right = edges.at(i);
+        widths.append(QTextLength(QTextLength::FixedLength, RichDocument::toUnits(std::max(15, right - left))));
+        left = right;
+    }
+    return widths;
+}
+
+// Gives the open table the column widths of the row being read. Where that row defines fewer
+// columns than the table has, the table keeps what it has.
+void takeColumnWidths(const Sink &s)
+{
+    const QList<QTextLength> widths = columnWidths(s.cellx, s.table->columns());
+    if (widths.isEmpty())
+        return;
+    QTextTableFormat format = s.table->format();
+    if (format.columnWidthConstraints() == widths)
+        return;
+    format.setColumnWidthConstraints(widths);
+    s.table->setFormat(format);
+}
+
+} // namespace
 
 void TableBuilder::prepare(Sink &s, bool inTable)
 {
@@ -36,7 +79,7 @@
         return;
     }
     if (!s.table) {
-        const int columns = int(std::clamp<qsizetype>(s.cellx.size(), 1, MaxTableColumns));
+        const int columns = columnsAsked(s, 1);
         if (m_tables >= MaxTables || m_cells + columns > MaxCells) {
             s.tableFull = true; // the document has all the tables it may have
             return;
@@ -51,16 +94,10 @@
         format.setBorder(0);
         format.setCellPadding(2);
         format.setCellSpacing(0);
-        if (s.cellx.size() >= 1) {
-            QList<QTextLength> widths;
-            int left = 0;
-            for (int i = 0; i < columns; ++i) {
-                const int right = s.cellx.at(i);
-                widths.append(QTextLength(QTextLength::FixedLength, RichDocument::toUnits(std::max(15, right - left))));
-                left = right;
-            }
+        // Without edges yet, the table takes its widths from a later row or at a row's end.
+        const QList<QTextLength> widths = columnWidths(s.cellx, columns);
+        if (!widths.isEmpty())
             format.setColumnWidthConstraints(widths);
-        }
         s.table = s.cursor.insertTable(1, columns, format);
         ++m_growths;
         s.row = s.col = 0;
@@ -72,8 +109,9 @@
     }
     if (!s.positioned) {
         m_host.flush(s);
-        // Every added row makes the table rebuild its cell grid at the next cell lookup, so
-        // rows come in growing batches: a long table costs time in proportion to its rows.
+        // Every growth makes the table rebuild its cell grid at the next cell lookup, so rows
+        // come in growing batches (a long table costs time in proportion to its rows), and the
+        // columns that a row defines beyond the table's come together.
         const int rows = s.table->rows();
         const int columns = s.table->columns();
         if (s.row >= rows) {
@@ -82,11 +120,21 @@
             ++m_growths;
             m_cells += qint64(added) * columns;
         }
-        if (s.col >= columns && columns < MaxTableColumns && m_cells + s.table->rows() <= MaxCells) {
-            m_cells += s.table->rows();
-            m_host.chargeCells(s.rowsUsed);
-            s.table->appendColumns(1);
-            ++m_growths;
+        const int asked = columnsAsked(s, s.col + 1);
+        if (asked > columns) {
+            // Each column adds a cell to every row, those added ahead included.
+            const int room = int((MaxCells - m_cells) / s.table->rows());
+            const int added = std::min(asked - columns, room);
+            if (added > 0) {
+                m_cells += qint64(added) * s.table->rows();
+                m_host.chargeCells(qint64(added) * s.rowsUsed);
+                s.table->appendColumns(added);
+                ++m_growths;
+                // Qt gives an added column the width of the one before it. The row with more
+                // columns knows better, and its widths together keep the table as wide as the
+                // file has it.
+                takeColumnWidths(s);
+            }
         }
         const int row = std::min(s.row, s.table->rows() - 1);
         const int col = std::min(s.col, s.table->columns() - 1);
@@ -153,6 +201,10 @@
     if (!s.table || g.dest != Dest::Body)
         return;
     m_host.flush(s);
+    // A row may define its edges behind its cells: a table that has no widths takes them now.
+    // One that has them keeps them, whatever the edges of its further rows.
+    if (!s.cellx.isEmpty() && s.table->format().columnWidthConstraints().isEmpty())
+        takeColumnWidths(s);
     // A row of exactly MaxTableColumns cells went on in the next row at its last cell already.
     if (!s.rowFilled)
         ++s.row;
